Several workspace CLI tests start by adding connections that have nothing but a name, and each writes out the same command and exit status check by hand. When one of these steps fails, the message gives the status but not what the program wrote to stderr, and in the compaction test it does not say which of the three names failed. These tests should share one way of adding such connections, and a failure should still stop the test but report the name, status and stderr. The unnamed namespace is also closed and reopened between tests for no benefit; one is enough.

The line that runs add-connection with only a name and asserts a status of 0 stands in the refused-input test, the stats test, the cut-log test and the compaction test, and some of them have it twice. It is preparation, not the subject of these tests, and a reader has to pass over the same command and the same check each time before reaching the interesting part.

The repetition also has a cost when something breaks. The assertion compares only the status member of a temporary CliRun, so err is thrown away with the temporary. Gtest prints the source text of the expression, the actual status and the expected 0. In the compaction test the expression is inside a loop and contains the variable name, so the printed source text says name and not "one", "two" or "three".

Suppose the process for "two" exits with 1 in that loop. Today the message shows the text of the run call, the value 1 and the expected 0, and I would have to rerun the command by hand to learn which connection was refused and why. With the shared helper, the message contains "add-connection two exited 1: " followed by whatever the process wrote to stderr. When all three processes exit with 0, both forms are silent and the folder has received the same three commands in the same order.

I want the helper to be a member of the fixture, because it needs run, and to take a list of names, because two of the tests add several connections in a row. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE around it. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test body would then carry on against a folder that lacks its connections, unless each caller also checked HasFatalFailure. With the returned result, the assertion stays in the test body and still ends the test at that point, as it does now.

The helper must start one process per name and must not try to combine them. The compaction test and the stats test probably depend on how many log files the writing runs leave behind, so folding several additions into one run could change those counts. Order matters too: the cut-log test goes on to shorten the newest log, and it adds "cut" after "kept" so that the newest log belongs to "cut". The loop therefore walks the names in the given order and stops at the first failure, which also matches the present behaviour, where a failed assertion prevents the later runs.

The helper calls run without a tag, exactly as the present lines do, so it is meant for runs that follow one another. I say in its comment that the processes run one after another, because a caller on several threads would need distinct tags. In the stats test I leave the set-editor line as it is: it is a different command, and widening the helper to arbitrary arguments would lose the short calls that make the setup easy to read.

The other piece of repeated scaffolding is the pair of closing and reopening lines for the unnamed namespace, just before the stats test and again just before the compaction test. Within one translation unit, each reopened unnamed namespace is the same namespace, so these lines separate nothing, and the tests in each part use the same WorkspaceCli fixture anyway. Both pairs sit directly above setup lines that I am touching, so I join the parts into one namespace at the same time. Test names, suite name and linkage stay the same.

No new test is needed, since the helper only carries setup that the existing tests already exercise on every run. What has to hold is that each of the four tests still sees the same connections afterwards: "kept" alone in the refused-input test, "one" in the stats test, "kept" then "cut" in the cut-log test, and "one", "two", "three" and later "four" in the compaction test. No include is required either, because the gtest header provides AssertionResult, and the names are passed as a vector of strings like the arguments to run.

@@ -85,6 +85,19 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
 
+    // Adds one connection per name, each with its own process, one after another in the given
+    // order. Stops at the first process that fails and reports its name, exit status and stderr.
+    // Returns the result instead of asserting, so that ASSERT_TRUE in the test ends the test.
+    ::testing::AssertionResult add_connections(std::vector<std::string> const& names) {
+        for (auto const& name : names) {
+            auto const r = run({"add-connection", "--name", name});
+            if (r.status != 0)
+                return ::testing::AssertionFailure()
+                       << "add-connection " << name << " exited " << r.status << ": " << r.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // DBC_BINARY_DIR must be defined at build time.
     fs::path const cli = fs::path(DBC_BINARY_DIR) / "src" / "cli" / "db-client-workspace";
     fs::path root;
@@ -171,7 +184,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no workspace folder at"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder)); // reading created nothing
-    ASSERT_EQ(run({"add-connection", "--name", "kept"}).status, 0);
+    ASSERT_TRUE(add_connections({"kept"}));
     auto const heads = read_json("heads");
     struct Case {
         char const* name;
@@ -218,12 +231,8 @@
     EXPECT_EQ(connections[1]["port"], 4464);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WorkspaceCli, StatsCountChangesFilesAndBytes) {
-    ASSERT_EQ(run({"add-connection", "--name", "one"}).status, 0);
+    ASSERT_TRUE(add_connections({"one"}));
     ASSERT_EQ(run({"set-editor", "SELECT 1"}).status, 0);
     auto const stats = read_json("stats");
     // The seed, the connection and the editor text.
@@ -240,8 +249,7 @@
 }
 
 TEST_F(WorkspaceCli, ACutLogIsReportedOnStderrAndTheRestIsRead) {
-    ASSERT_EQ(run({"add-connection", "--name", "kept"}).status, 0);
-    ASSERT_EQ(run({"add-connection", "--name", "cut"}).status, 0);
+    ASSERT_TRUE(add_connections({"kept", "cut"}));
     // The newest log loses its last bytes, as after a crash while it was copied.
     fs::path newest;
     fs::file_time_type newest_time;
@@ -262,13 +270,8 @@
     EXPECT_EQ(connections[0]["name"], "kept");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WorkspaceCli, CompactReplacesTheLogsWithOneSnapshot) {
-    for (char const* name : {"one", "two", "three"})
-        ASSERT_EQ(run({"add-connection", "--name", name}).status, 0);
+    ASSERT_TRUE(add_connections({"one", "two", "three"}));
     auto const connections = read_json("connections");
     auto const heads = read_json("heads");
     // Just written: kept by default, since a writer elsewhere might still be adding to them.
@@ -288,7 +291,7 @@
     EXPECT_EQ(read_json("connections"), connections);
     EXPECT_EQ(read_json("heads"), heads);
     // Editing goes on as before.
-    ASSERT_EQ(run({"add-connection", "--name", "four"}).status, 0);
+    ASSERT_TRUE(add_connections({"four"}));
     EXPECT_EQ(read_json("connections").size(), 4u);
     EXPECT_EQ(run({"compact", "--keep-recent", "soon"}).status, 2);
 }
